In the time zone dialog, a change to the clock list cannot be taken back. Deleting the wrong row loses its name and its place, and the only way to drop one mistake is to close without saving, which drops the other unsaved changes too. The platform's undo and redo keys should step back and forth through added, deleted, moved and renamed clocks while the dialog is open, and still after a save. Once the list is stepped back to its last saved state, Save should be disabled and hasUnsavedChanges() should report false.

Today each change to the clock list is final as soon as it happens. handleDelete destroys the item that takeItem hands back, handleMove takes the item out and inserts it at the target, handleAdd appends a row through addRow, and the name delegate overwrites the old name through setRowLabel. Each of them then calls markChanged, which sets madeChange to true and enables Save. Nothing keeps the earlier state, so there is nothing to return to.

Deletion is the costliest case, because a row is more than its zone. It carries the identifier, the zone text and the clock's own name, and its position is the order of the clocks. The confirmation in front of the deletion helps only a user who notices the wrong row at that moment. Adding the zone again puts it at the end with an empty name, so the user has to retype the name and move the row back up.

The flag is the second half of the problem. markChanged can only switch madeChange on, and only handleSave switches it off. If I restored rows without touching the flag, the dialog would claim unsaved edits after the user had taken every one of them back. Undo therefore has to know which state was saved last, and not just how to reverse a step.

QUndoStack provides both parts. It keeps an ordered list of commands, and it has a clean mark that I can set on saving and query afterwards. It belongs to the same toolkit as the rest of the dialog, so it brings in no new dependency. A history written by hand would have to handle the awkward case where the saved state lies ahead of the current position and a new edit discards it. QUndoStack already treats that state as unreachable and stays unclean until the next setClean.

I considered storing a snapshot of all rows before and after each edit. That needs only one command type, but every undo would rebuild the whole list and would still have to work out which row to select. Four small commands match the four things a user can do. Each one moves or relabels just the item concerned, and the item keeps its data roles because it is the same object. An undone addition or a performed deletion leaves the item outside the list, so the command owns it through a unique_ptr for that time.

push runs redo once, so the edit itself belongs in redo, and the handlers no longer change the list directly. Row numbers are safe to store in a command. The history undoes and redoes strictly in order, so the list is always in the state in which the number was taken. This holds as long as every later change to the rows goes through the history, which is why the delegate has to push a command as well. buildTable probably stays outside it, since it only fills the list at the start.

The selection needs some thought, because the row buttons follow it. Undoing a deletion selects the row that came back, and undoing a move selects the row at its old place. Undoing an addition selects whatever was selected before, or nothing. A deletion still leaves no row selected, both the first time and when it is redone.

Renaming is the exception. The view may commit an open name editor because the user is already moving on to another row. If the rename command selected its own row at that point, it would fight the selection change in progress. So the first run only sets the name, as happens now, and only undo and a later redo select the row, where the user needs to see what changed.

The dialog's class has no member for the history, and the header stays as it is. I make the stack a child of the list whose rows it changes, and a small helper finds it there. The lifetime needs care, though. A QUndoStack that still holds commands emits indexChanged when it is destroyed. As a child of the list it would be destroyed after the dialog's own part is gone, and the connected lambda would then run on a half-destroyed object. The destructor therefore disconnects the history from the dialog first.

A single connection to indexChanged replaces the calls scattered through the handlers. Whenever the position changes, by a new edit, an undo or a redo, markChanged reads isClean and setButtonsAndItems recomputes the row buttons. setClean does not move the position, so handleSave calls markChanged itself after marking the saved point. The name markChanged still fits its callers, but the comment saying that only handleSave clears madeChange has to go, and so does the matching sentence in the file's opening comment.

Take a list with Asia/Tokyo, Europe/Paris named Home, and UTC, where the user deletes row 1. Under the present lines two rows remain, the name Home is gone, and madeChange is true for good unless the user saves. Under the new lines the deletion is the first command, so the position is 1 while the clean mark is 0, and Save is enabled in the same way. One undo inserts the same item at row 1, still named Home, and selects it. The position is 0 again, so madeChange is false and Save is disabled.

Saving in between gives the other example. The user moves row 2 up and saves, so the clean mark sits at 1. Undo then takes the position to 0 and puts the row back at 2. That differs from what is stored, so Save is enabled again. Redo returns to 1 and disables it. dataChanged stays true throughout, since something was in fact stored.

The steps are reached through the platform's standard keys only. A visible menu entry would need words, and LanguageTable::getString throws for a key that no table defines, so I would rather not invent one here. The keys hang on two actions without text, added to the dialog itself. While a name editor has the focus, Qt's QLineEdit claims the same keys for its own text, which is what a user expects while typing.

Tests should pin down a round trip for each kind of edit, comparing rows(), zoneIds() and zoneLabels() before the edit and after the undo, and again after a redo. A deleted clock with a name is the most telling case. They should also check hasUnsavedChanges() and the Save button after undoing to the start, after undoing past a save, and after a fresh edit that discards the saved state. Destroying a dialog that still has commands in its history is worth a test too, because that exercises the disconnect. An edit without any undo behaves as it does now, and adding and then deleting a clock still counts as unsaved.

@@ -2,8 +2,10 @@
  * Edits the user's list of clocks: each row holds a zone identifier, its standard UTC offset text
  * and an optional clock name, and a chooser box adds new zones. The buttons and the context menu
  * send string commands through actionPerformed to the handlers for add, delete, move, save and
- * close. Every edit goes through markChanged, which enables Save, and setButtonsAndItems
- * recomputes the enabling from the current selection. Save writes the identifiers, joined by ';',
+ * close. Every edit is a command on the list's undo history, so the standard undo and redo keys
+ * step through the edits. After each step markChanged enables Save unless the history is back at
+ * the point saved last, and setButtonsAndItems recomputes the enabling of the row buttons from
+ * the current selection. Save writes the identifiers, joined by ';',
  * and the names to UserPreferences. Closing asks about unsaved edits, then dialogCleanUp restores
  * any message-box colours changed for the dark scheme and ends the dialog as Accepted only if
  * something was saved.
@@ -44,8 +46,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeZone>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
 
 using utils::LayoutUtils;
 using utils::StandardColors;
@@ -97,15 +101,162 @@
     item->setText(label.isEmpty() ? zoneText : zoneText + QStringLiteral(" \u00B7 ") + label);
 }
 
+// A complete row that is in no list yet.
+std::unique_ptr<QListWidgetItem> makeRow(const QString& text, const QString& zoneId,
+                                         const QString& label)
+{
+    auto item = std::make_unique<QListWidgetItem>();
+    // Rows must be editable, or the name delegate never opens.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(TimeZoneDialog::ZoneIdRole, zoneId);
+    item->setData(TimeZoneDialog::ZoneTextRole, text);
+    // setRowLabel also sets the shown text, from ZoneTextRole and the name.
+    setRowLabel(item.get(), label);
+    return item;
+}
+
+// The undo history of the list's rows, which the dialog's constructor makes a child of the list.
+QUndoStack* historyOf(const QListWidget* list)
+{
+    return list->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One edit of the list. QUndoStack::push calls redo(), so redo() also makes the edit the first
+// time. The history undoes and redoes strictly in order, so the list is always in the state in
+// which the command's row numbers were taken.
+class RowCommand : public QUndoCommand
+{
+protected:
+    RowCommand(QListWidget* list, int row) : list_(list), row_(row) {}
+
+    // Selects the row, or nothing for -1.
+    void selectRow(int row) const
+    {
+        if (row < 0) {
+            list_->clearSelection();
+        } else {
+            list_->setCurrentRow(row);
+        }
+    }
+
+    QListWidget* const list_;
+    const int row_;
+};
+
+// Appends a row and selects it; undone, the row selected before is selected again.
+class AddCommand : public RowCommand
+{
+public:
+    AddCommand(QListWidget* list, int selectedBefore, std::unique_ptr<QListWidgetItem> item)
+        : RowCommand(list, list->count()), selectedBefore_(selectedBefore), item_(std::move(item))
+    {}
+
+    void redo() override
+    {
+        list_->insertItem(row_, item_.release());
+        selectRow(row_);
+    }
+
+    void undo() override
+    {
+        item_.reset(list_->takeItem(row_));
+        selectRow(selectedBefore_);
+    }
+
+private:
+    const int selectedBefore_;
+    // Held only while the row is out of the list, which owns it otherwise.
+    std::unique_ptr<QListWidgetItem> item_;
+};
+
+// Takes a row out but keeps it, so that undo brings back its name and its place too.
+class DeleteCommand : public RowCommand
+{
+public:
+    DeleteCommand(QListWidget* list, int row) : RowCommand(list, row) {}
+
+    void redo() override
+    {
+        item_.reset(list_->takeItem(row_));
+        // After a deletion no row is selected, so Delete and the move buttons turn off until the
+        // user picks a row again.
+        selectRow(-1);
+    }
+
+    void undo() override
+    {
+        list_->insertItem(row_, item_.release());
+        selectRow(row_);
+    }
+
+private:
+    // Held only while the row is out of the list, which owns it otherwise.
+    std::unique_ptr<QListWidgetItem> item_;
+};
+
+// Moves a row to another place; the selection goes with it in both directions.
+class MoveCommand : public RowCommand
+{
+public:
+    MoveCommand(QListWidget* list, int row, int target) : RowCommand(list, row), target_(target) {}
+
+    void redo() override { move(row_, target_); }
+    void undo() override { move(target_, row_); }
+
+private:
+    void move(int from, int to) const
+    {
+        // Taking and reinserting the item moves it together with its identifier, zone text and
+        // name.
+        list_->insertItem(to, list_->takeItem(from));
+        selectRow(to);
+    }
+
+    const int target_;
+};
+
+// Gives a row another clock name.
+class RenameCommand : public RowCommand
+{
+public:
+    RenameCommand(QListWidget* list, int row, QString label)
+        : RowCommand(list, row),
+          oldLabel_(list->item(row)->data(TimeZoneDialog::LabelRole).toString()),
+          newLabel_(std::move(label))
+    {}
+
+    void redo() override
+    {
+        setRowLabel(list_->item(row_), newLabel_);
+        // The first time, the view may be committing the editor because the user is moving on to
+        // another row, and that selection must win.
+        if (undone_) {
+            selectRow(row_);
+        }
+    }
+
+    void undo() override
+    {
+        setRowLabel(list_->item(row_), oldLabel_);
+        selectRow(row_);
+        undone_ = true;
+    }
+
+private:
+    const QString oldLabel_;
+    const QString newLabel_;
+    bool undone_ = false;
+};
+
 // Edits a row's clock name, not its text: Enter keeps the name, Escape the old one.
 class LabelDelegate : public utils::LeftToRightTextDelegate
 {
 public:
     // The list is used to reach the edited item, fieldName becomes the editor's accessible name,
-    // and changed is called only after an edit that really alters the name.
-    LabelDelegate(QListWidget* list, QString fieldName, std::function<void()> changed)
+    // and history receives a command for each edit that really alters the name.
+    LabelDelegate(QListWidget* list, QString fieldName, QUndoStack* history)
         : LeftToRightTextDelegate(list), list_(list), fieldName_(std::move(fieldName)),
-          changed_(std::move(changed))
+          history_(history)
     {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
@@ -129,13 +280,12 @@
     {
         // Spaces alone name nothing.
         const QString label = static_cast<QLineEdit*>(editor)->text().trimmed();
-        // The item is updated through setRowLabel rather than through the model, so the name role
-        // and the shown text change together; a name equal to the old one after trimming changes
-        // nothing and does not mark the dialog changed.
-        QListWidgetItem* item = list_->item(index.row());
+        // The command updates the item through setRowLabel rather than through the model, so the
+        // name role and the shown text change together; a name equal to the old one after trimming
+        // changes nothing and leaves no step in the history.
+        const QListWidgetItem* item = list_->item(index.row());
         if (item != nullptr && label != item->data(TimeZoneDialog::LabelRole).toString()) {
-            setRowLabel(item, label);
-            changed_();
+            history_->push(new RenameCommand(list_, index.row(), label));
         }
     }
 
@@ -161,7 +311,7 @@
 private:
     QListWidget* list_;
     const QString fieldName_;
-    const std::function<void()> changed_;
+    QUndoStack* history_;
 };
 
 } // namespace
@@ -198,10 +348,11 @@
     panel1->setLayout(panel1Layout);
 
     timeZonesList_ = new QListWidget(this);
-    // The delegate's callback marks the dialog changed, which enables Save.
-    timeZonesList_->setItemDelegate(
-        new LabelDelegate(timeZonesList_, labels.getString(QStringLiteral("lbl.label.field")),
-                          [this] { markChanged(); }));
+    // The history is a child of the list whose rows it changes; historyOf finds it there.
+    auto* history = new QUndoStack(timeZonesList_);
+    // A new clock name goes through the history like the other edits.
+    timeZonesList_->setItemDelegate(new LabelDelegate(
+        timeZonesList_, labels.getString(QStringLiteral("lbl.label.field")), history));
     // Only the edit key or a double-click opens the name editor; a single click just selects the
     // row.
     timeZonesList_->setEditTriggers(QAbstractItemView::EditKeyPressed |
@@ -263,6 +414,22 @@
     // Keyboard and programmatic selection changes keep the enabling right, not only clicks.
     connect(timeZonesList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { setButtonsAndItems(); });
+    // Each step of the history, be it a new edit, an undo or a redo, refreshes Save and the row
+    // buttons.
+    connect(history, &QUndoStack::indexChanged, this, [this] {
+        markChanged();
+        setButtonsAndItems();
+    });
+    // The platform's undo and redo keys work anywhere in the dialog. The actions carry no text
+    // because they are shown nowhere.
+    auto addHistoryKeys = [&](QKeySequence::StandardKey keys, void (QUndoStack::*step)()) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, history, step);
+        addAction(action);
+    };
+    addHistoryKeys(QKeySequence::Undo, &QUndoStack::undo);
+    addHistoryKeys(QKeySequence::Redo, &QUndoStack::redo);
     // The enabling is refreshed before the menu opens, so its items match the current selection.
     connect(timeZonesList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         setButtonsAndItems();
@@ -295,6 +462,9 @@
 
 TimeZoneDialog::~TimeZoneDialog()
 {
+    // A history that still holds commands emits indexChanged when it is destroyed, and that
+    // happens with the list, after this class's members are gone.
+    historyOf(timeZonesList_)->disconnect(this);
     // A dialog dropped without being closed must not leave the dark boxes behind.
     if (darkDefaultsApplied) {
         ToolkitDefaults::restore(savedDefaults);
@@ -422,13 +592,8 @@
 
 void TimeZoneDialog::addRow(const QString& text, const QString& zoneId, const QString& label)
 {
-    auto* item = new QListWidgetItem(timeZonesList_);
-    // Rows must be editable, or the name delegate never opens.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setData(ZoneIdRole, zoneId);
-    item->setData(ZoneTextRole, text);
-    // setRowLabel also sets the shown text, from ZoneTextRole and the name.
-    setRowLabel(item, label);
+    // Only for filling the list: a row the user adds goes through the history instead.
+    timeZonesList_->addItem(makeRow(text, zoneId, label).release());
 }
 
 void TimeZoneDialog::addPopup()
@@ -480,9 +645,10 @@
 
 void TimeZoneDialog::markChanged()
 {
-    // madeChange is cleared only by handleSave.
-    madeChange = true;
-    saveButton->setEnabled(true);
+    // The history is clean at the point saved last (at first, the list as it was read): an edit
+    // leaves that point, and undoing or redoing back to it leaves nothing to save.
+    madeChange = !historyOf(timeZonesList_)->isClean();
+    saveButton->setEnabled(madeChange);
 }
 
 QMessageBox::StandardButton TimeZoneDialog::showChooser(QDialog& box, QWidget* panel,
@@ -593,11 +759,12 @@
     // Typed text that names no zone, or several, adds nothing.
     const int chosen = search->chosenRow();
     if (answer == QMessageBox::Ok && chosen >= 0) {
-        addRow(chooser->itemText(chosen), chooser->itemData(chosen, ZoneIdRole).toString(),
-               QString());
         // A new zone is appended at the end, with no name, and becomes the selected row.
-        timeZonesList_->setCurrentRow(timeZonesList_->count() - 1);
-        markChanged();
+        historyOf(timeZonesList_)
+            ->push(new AddCommand(timeZonesList_, selectedRow(),
+                                  makeRow(chooser->itemText(chosen),
+                                          chooser->itemData(chosen, ZoneIdRole).toString(),
+                                          QString())));
     }
     setButtonsAndItems();
 }
@@ -617,13 +784,9 @@
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    // takeItem hands ownership of the item back, so it is deleted here.
-    delete timeZonesList_->takeItem(row);
-    // After a deletion no row is selected, so Delete and the move buttons turn off until the user
-    // picks a row again.
-    timeZonesList_->clearSelection();
-    markChanged();
-    setButtonsAndItems();
+    // The command keeps the row, so undo can bring it back; the history's signal refreshes Save
+    // and the row buttons.
+    historyOf(timeZonesList_)->push(new DeleteCommand(timeZonesList_, row));
 }
 
 void TimeZoneDialog::handleMove(int step)
@@ -636,12 +799,7 @@
         setButtonsAndItems();
         return;
     }
-    // Taking and reinserting the item moves it together with its identifier, zone text and name.
-    QListWidgetItem* item = timeZonesList_->takeItem(row);
-    timeZonesList_->insertItem(target, item);
-    timeZonesList_->setCurrentRow(target);
-    markChanged();
-    setButtonsAndItems();
+    historyOf(timeZonesList_)->push(new MoveCommand(timeZonesList_, row, target));
 }
 
 void TimeZoneDialog::handleSave()
@@ -654,11 +812,13 @@
     // The stored list is never empty: without zones the main window would show nothing.
     uP->setTimeZones(ids.isEmpty() ? localZoneId() : ids.join(QLatin1Char(';')));
     uP->setTimeZoneLabels(zoneLabels());
-    madeChange = false;
     // dataChanged stays true for the rest of the dialog's life, so the dialog closes as Accepted
     // even if later edits are thrown away.
     dataChanged = true;
-    saveButton->setEnabled(false);
+    // The steps before the save can still be undone; doing so counts as an unsaved change. Setting
+    // the clean point moves no step, so markChanged is called here by hand.
+    historyOf(timeZonesList_)->setClean();
+    markChanged();
 }
 
 void TimeZoneDialog::handleClose()
